The object lookup tests ask the scene's lookups from a component's disable and destroy hooks, but not while objects wake or are switched on. One shared counter shows that hooks ran, without showing which kind, and the check made while a scene unloads passes even if no hook asks anything. A failure gives only a number. The lookups should also be checked during awake and enable, with proof that each of the four hooks ran and that unloading really asks. A failure should say which lookup was wrong, for which name or tag, what it returned, what the tree walk expects, and from which hook it was asked.

The tests compare the scene's lookups with a plain walk of the tree, and `disagreements` is the one place where that comparison happens. It returns an `int`, the sum of mismatches over four names and four tags with two lookups each. Tests call it directly and `LookupInHooks` calls it from its hooks, so whatever it reports limits what any failure here can tell us.

The first weakness is coverage. `LookupInHooks` overrides only `onDisable` and `onDestroy`. A lookup asked in `awake` or `onEnable` is an ordinary thing for a component to do, since that is where components usually find the objects they work with. An index that is wrong at that moment, while a subtree is coming on, but right again by the time the frame ends, passes these tests today.

The second weakness is evidence. `gHookChecks` is one total, and the random test only wants it above 100. Many `onDisable` calls can satisfy that even if `onDestroy` never asks. Adding two more hooks to the same total would make this worse, because the easy calls at wake-up would count towards a bound that was written for switching off and tearing down.

The unload check has a sharper version of the same problem. Before loading the empty scene, the random test resets `gHookDisagreements` but looks at `gHookChecks` no further. If no surviving object carries the component, no hook asks anything and the zero is still accepted. The survivors depend on the random sequence, so I do not want to rest a claim about unloading on them alone.

The third weakness is the message. Suppose `find("Wheel")` returns the object with id 5 while the walk reaches the one with id 3 first, both at `/Tractor/Wheel`. Today the assertion shows 1 where it expects 0. From inside a hook it is weaker still, because mismatches from the whole run are added together and the total is only checked at the end.

I make `disagreements` return text instead: empty when all the lookups agree, otherwise a line per mismatch. In the example above the line reads `find "Wheel": got [/Tractor/Wheel #5], the walk gives [/Tractor/Wheel #3]`. The id is needed because siblings can share a name and therefore a path, and in this scene the two wheels do exactly that. A path alone would print the same text on both sides.

Single results and lists go through the same comparison by treating a single result as a list of one. A missing object then prints as `[none]` and an empty list from `findAllWithTag` as `[]`. The comparison stays as strict as before: `std::vector` equality checks the same pointers in the same order. The text is built only on a mismatch, so a passing run does not pay for paths and labels, although it does make small temporary vectors.

I could leave the integer alone and put `EXPECT_EQ` calls inside the helper, which would also print details. That fits badly with the hooks, because one wrong index could then produce a failure from every hook call until the frame ends. Returning text lets the caller decide, and the existing assertions only need to compare with an empty string.

For hooks I keep the first bad report and ignore later ones, with the hook's name and the asking object in front. The first is the most useful, since later mismatches are often consequences of the same fault. `check` already uses `scene()`, which goes through the component's object, so the object should also be reachable for its label when `onDestroy` runs.

Counting becomes an array with one entry per hook. The random test wants more than 20 calls of each kind, which is a low bar for 400 frames of eight operations and should not depend on how a compiler orders the random draws inside one call. The older bound stays at its full strength by applying it to `onDisable` plus `onDestroy` only, still above 100.

Exact counts belong in a small fixed test. A parent and a child each get the component, and the engine wakes a component at once when its object is active, so the counts are 2, 2, 0, 0 in the order awake, enable, disable, destroy. Switching the parent off gives 2, 2, 2, 0. Switching it on again gives 2, 4, 2, 0, because awake runs just once per component. Destroying the parent and running one frame gives 2, 4, 4, 2. The present component would ask six times over that sequence, and none of those would be on the way up.

The same test then builds a fresh pair, clears the record after the pair is awake, and loads the empty scene. The counts must be 0, 0, 2, 2, so the two disable and two destroy hooks demonstrably run while the scene goes. The pair uses the name and tag of objects that the fixture already has, which gives the lookups real duplicates to order rather than a single candidate.

The one thing to watch is the state that the new hooks see. The engine documents that activation runs its hooks inside `setActive`, and the active flags of a subtree are probably all set before the first hook is called. Even if they were not, the expected answer comes from walking the tree at that same instant, so the test compares two views of one state and does not assume a particular order of flags.

Nothing outside the tests changes. The random sequence keeps its seed and its operations, and the scene text in the fixture stays as it is, so the existing cases exercise what they did before. The opening comment needs to say that hooks are asked as objects come on as well as while they are torn down, and `std::array` needs its header.

@@ -1,9 +1,11 @@
 // Finding objects by name and by tag from the scene's index must give what a walk of the tree gives
 // (depth first, children in order, inactive subtrees skipped unless asked for): the same object, or
 // the same objects in the same order, whatever was made, renamed, retagged, moved, switched off or
-// destroyed, and also from inside the hooks that run while a subtree is torn down.
+// destroyed, and also from inside the hooks that run while objects wake, are switched on or off, or
+// are torn down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,34 +45,61 @@
 const char* const kNames[] = {"Tractor", "Wheel", "Arrow", "Main Camera"};
 const char* const kTags[] = {"Untagged", "Player", "Destination", "Pivot"};
 
-// Counts the lookups that disagreed with the walk; asked from tests and from hooks alike.
-int disagreements(const Scene& scene) {
-  int wrong = 0;
+// An object in a failure message: its path, and its id because siblings may share a name.
+std::string label(const GameObject* o) { return o ? o->path() + " #" + std::to_string(o->id()) : "none"; }
+std::string labels(const std::vector<GameObject*>& list) {
+  std::string out;
+  for (const GameObject* o : list) out += (out.empty() ? "" : ", ") + label(o);
+  return "[" + out + "]";
+}
+
+// The lookups that disagree with the walk, a line for each with both answers; empty when all agree.
+// Asked from tests and from hooks alike.
+std::string disagreements(const Scene& scene) {
+  std::string wrong;
+  auto compare = [&](const char* lookup, const char* key, const std::vector<GameObject*>& got,
+                     const std::vector<GameObject*>& expected) {
+    if (got == expected) return;
+    wrong += std::string(lookup) + " \"" + key + "\": got " + labels(got) + ", the walk gives " + labels(expected) + "\n";
+  };
   for (const char* name : kNames) {
-    wrong += scene.find(name) != walkFirst(scene, true, false, name);
-    wrong += scene.findAny(name) != walkFirst(scene, false, false, name);
+    compare("find", name, {scene.find(name)}, {walkFirst(scene, true, false, name)});
+    compare("findAny", name, {scene.findAny(name)}, {walkFirst(scene, false, false, name)});
   }
   for (const char* tag : kTags) {
-    wrong += scene.findWithTag(tag) != walkFirst(scene, true, true, tag);
-    wrong += scene.findAllWithTag(tag) != walkAllTagged(scene, tag);
+    compare("findWithTag", tag, {scene.findWithTag(tag)}, {walkFirst(scene, true, true, tag)});
+    compare("findAllWithTag", tag, scene.findAllWithTag(tag), walkAllTagged(scene, tag));
   }
   return wrong;
 }
 
-// Asks every lookup while its object is switched off or torn down, when its parents may already
-// be marked inactive and its children not yet.
-int gHookDisagreements = 0;
-int gHookChecks = 0;
+// What the hooks below found: how often each kind asked, and the first report of a disagreement
+// (later ones mostly follow from it).
+enum Hook { kAwake, kEnable, kDisable, kDestroy, kHooks };
+const char* const kHookNames[kHooks] = {"awake", "onEnable", "onDisable", "onDestroy"};
+using Asked = std::array<int, kHooks>;
+struct HookAnswers {
+  Asked asked{};
+  std::string wrong;
+};
+HookAnswers gHooks;
+
+// Asks every lookup while its object wakes, is switched on or off, or is torn down, when its
+// parents may already be marked inactive and its children not yet.
 class LookupInHooks : public Component {
  public:
   static void describe(Type<LookupInHooks>&) {}
-  void onDisable() override { check(); }
-  void onDestroy() override { check(); }
+  void awake() override { check(kAwake); }
+  void onEnable() override { check(kEnable); }
+  void onDisable() override { check(kDisable); }
+  void onDestroy() override { check(kDestroy); }
 
  private:
-  void check() {
-    gHookDisagreements += disagreements(scene());
-    ++gHookChecks;
+  void check(Hook hook) {
+    ++gHooks.asked[hook];
+    std::string wrong = disagreements(scene());
+    if (!wrong.empty() && gHooks.wrong.empty())
+      gHooks.wrong = std::string(kHookNames[hook]) + " of " + label(&gameObject()) + ":\n" + wrong;
   }
 };
 
@@ -82,7 +111,7 @@
  protected:
   void SetUp() override {
     static Registered once;
-    gHookDisagreements = gHookChecks = 0;
+    gHooks = HookAnswers();
     world.load(R"({"objects": [
       {"name": "Tractor", "tag": "Player", "children": [
         {"name": "Wheel", "active": false, "children": [{"name": "Arrow", "tag": "Pivot"}]},
@@ -111,12 +140,43 @@
   EXPECT_EQ(s.findAllWithTag("Pivot"), (std::vector<GameObject*>{tractor.child(1), &late}));
   late.setParent(&tractor);
   tractor.child(1)->setParent(nullptr);
-  EXPECT_EQ(disagreements(s), 0);
+  EXPECT_EQ(disagreements(s), "");
   tractor.child(0)->setActive(true);
   tractor.child(0)->child(0)->setName("Wheel");
-  EXPECT_EQ(disagreements(s), 0);
+  EXPECT_EQ(disagreements(s), "");
   EXPECT_EQ(s.find("Nobody"), nullptr);
   EXPECT_TRUE(s.findAllWithTag("Nobody").empty());
+}
+
+TEST_F(ObjectLookup, EachHookOfASubtreeGetsTheWalksAnswers) {
+  Scene& s = world.scene();
+  // A parent and a child that both ask, under names and tags the scene already has.
+  auto addPair = [&]() -> GameObject& {
+    GameObject& parent = s.createObject("Tractor");
+    GameObject& child = s.createObject("Wheel", &parent);
+    parent.setTag("Player");
+    child.setTag("Pivot");
+    parent.addComponent("LookupInHooks");
+    child.addComponent("LookupInHooks");
+    return parent;
+  };
+  // Counts in the order awake, onEnable, onDisable, onDestroy.
+  GameObject& parent = addPair();
+  EXPECT_EQ(gHooks.asked, (Asked{2, 2, 0, 0}));
+  parent.setActive(false);
+  EXPECT_EQ(gHooks.asked, (Asked{2, 2, 2, 0}));
+  parent.setActive(true);
+  EXPECT_EQ(gHooks.asked, (Asked{2, 4, 2, 0}));
+  s.destroy(parent);
+  world.frames(1);
+  EXPECT_EQ(gHooks.asked, (Asked{2, 4, 4, 2}));
+  EXPECT_EQ(gHooks.wrong, "");
+  // A pair that goes with its scene.
+  addPair();
+  gHooks = HookAnswers();
+  world.load(R"({"objects": []})", "Empty");
+  EXPECT_EQ(gHooks.asked, (Asked{0, 0, 2, 2}));
+  EXPECT_EQ(gHooks.wrong, "") << "lookups asked while the scene unloads";
 }
 
 TEST_F(ObjectLookup, RandomChangesMatchAWalkOfTheTree) {
@@ -157,18 +217,19 @@
       }
     }
     if (frame % 10 == 0) {
-      EXPECT_EQ(disagreements(s), 0) << "inside frame " << frame << ", destroyed objects not yet gone";
+      EXPECT_EQ(disagreements(s), "") << "inside frame " << frame << ", destroyed objects not yet gone";
     }
     world.frames(1);
-    EXPECT_EQ(disagreements(s), 0) << "after frame " << frame;
+    EXPECT_EQ(disagreements(s), "") << "after frame " << frame;
     if (HasFailure()) return;
   }
-  EXPECT_GT(gHookChecks, 100);
-  EXPECT_EQ(gHookDisagreements, 0) << "lookups asked from the hooks of objects switched off or torn down";
+  for (int hook = 0; hook < kHooks; ++hook) EXPECT_GT(gHooks.asked[hook], 20) << kHookNames[hook];
+  EXPECT_GT(gHooks.asked[kDisable] + gHooks.asked[kDestroy], 100);
+  EXPECT_EQ(gHooks.wrong, "") << "lookups asked from the hooks of objects woken, switched on or off, or torn down";
   // The whole scene goes, hooks asking all the way.
-  gHookDisagreements = 0;
+  gHooks = HookAnswers();
   world.load(R"({"objects": []})", "Empty");
-  EXPECT_EQ(gHookDisagreements, 0) << "lookups asked while the scene unloads";
+  EXPECT_EQ(gHooks.wrong, "") << "lookups asked while the scene unloads";
 }
 
 }  // namespace
